In OpenList, HeapPopMin mixes the search for the smallest child with the sinking of the last key, and carries that child's slot and key side by side through the whole step. Separate the two concerns so the sink loop reads easily, keeping pop order and the branch-free comparison.

Each turn of the sink loop in HeapPopMin does two jobs. It scans up to `arity` children for the smallest key, and it decides whether that key moves up or `last` settles in the hole. The scan needs `end`, `child` and `smallest`, and all three stay in scope for the rest of the turn. `child` and `smallest` describe the same heap entry, so a reader has to check that they stay in step before trusting the comparison with `last` and the call to Place.

I move the scan into a file-local function, SmallestSlot, which takes the heap and a range of slots and returns a slot. The sink loop then needs only `child`, and reads the key as `heap[child]`. A private member would fit as well, but it would need a declaration in the class, and the scan uses nothing except the keys. Inside the function I keep the running `smallest` next to the slot. Comparing against `heap[best]` would be shorter, but each comparison would then have to load from an address that depends on the previous one. The conditional expressions and the remark about branches move along with the scan.

Suppose slots 1 to 4 hold keys that order as 7, 9, 5, 8, and `last` orders as 6. The present lines end the scan with `child` 3 and `smallest` 5, place 5 in the hole and continue from slot 3. With the new lines SmallestSlot returns 3, `heap[3]` is 5, and the same move follows. If `last` is 4 instead, both versions break and leave 4 in the hole.

The last group of children may be incomplete, so the caller still limits the range with `std::min(first + arity, count)`. With `first` 5 and `count` 7, only slots 5 and 6 are read. The `first >= count` check guarantees a non-empty range, which SmallestSlot relies on for its first read. Place takes its key by value, so passing `heap[child]` is safe. A test should pop lists of several sizes, including ones with an incomplete last group, and expect ascending keys.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr std::size_t arity = 4;
+
+// The slot of the smallest key in slots `first` to `end` - 1, of which there must be at least one.
+std::size_t SmallestSlot(const std::vector<OpenList::Key>& heap, std::size_t first,
+                         std::size_t end) {
+    std::size_t best = first;
+    OpenList::Key smallest = heap[first];
+    for (std::size_t c = first + 1; c < end; ++c) {
+        const bool smaller = heap[c] < smallest; // kept free of branches: the outcome is a coin toss
+        best = smaller ? c : best;
+        smallest = smaller ? heap[c] : smallest;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -79,18 +92,11 @@
         if (first >= count) {
             break;
         }
-        const std::size_t end = std::min(first + arity, count);
-        std::size_t child = first;
-        Key smallest = heap[first];
-        for (std::size_t c = first + 1; c < end; ++c) {
-            const bool smaller = heap[c] < smallest; // kept free of branches: the outcome is a coin toss
-            child = smaller ? c : child;
-            smallest = smaller ? heap[c] : smallest;
-        }
-        if (!(smallest < last)) {
+        const std::size_t child = SmallestSlot(heap, first, std::min(first + arity, count));
+        if (!(heap[child] < last)) {
             break;
         }
-        Place(slot, smallest);
+        Place(slot, heap[child]);
         slot = child;
     }
     Place(slot, last);
